Converting an ellipse or polygon region to a QRegion tests every pixel of its bounding box, and for a polygon each test goes through all of its edges. A large polygon with many vertices therefore makes clipping expensive, although its outline crosses a row in only a few places. Make the cost of converting these two kinds depend mainly on the number of rows and edges, not on the area of the box. The resulting QRegion must cover exactly the same pixels as today, and clipping must still agree with hit testing. Masks may still be read pixel by pixel.

ToQRegion answers early for the empty region and for the rectangle. For the other kinds it walks each row of box_ from left to right and asks Contains about one pixel after another. Each maximal run of contained pixels becomes a QRect one pixel high, which is added to the result. This is easy to trust, because the clip is made of the very answers that a hit test would give.

The cost is the weak point. In the polygon case, Contains loops over all the vertices and evaluates each edge against the centre of the pixel. The conversion therefore does work proportional to width times height times the number of edges. An ellipse has no edge loop, but it still recomputes the half axes and the scaled distances for each pixel of its box.

Most of that work repeats an answer that is already known. Whether an edge crosses a row depends only on y, and in a given row the sign of the cross product changes at most once as x grows. An ellipse is simpler still, since it covers at most one run in a row. The natural unit of work is thus the row and the places where the outline crosses it.

What I must not lose is the agreement between clipping and hit testing. The obvious scanline method computes each crossing by division and rounds it to a pixel. That would be a second piece of arithmetic beside the cross product, and the two could differ when a pixel centre lies exactly on an edge. I prefer to keep one test per shape and to search a row with that test.

So the ellipse formula moves into InEllipse and the per-edge winding rule into EdgeWinding, with their expressions unchanged. Contains calls both, and so does the row code. A small binary search, FirstFailing, returns the first x in a range for which a predicate stops holding. It is valid only if the predicate holds for a leading part of the range and for nothing after it, so I have to check that for each use.

For EdgeWinding the property holds in both directions. When y increases from p to q across the row, the cross product falls as x grows, and the edge counts while the product is positive. When y decreases from p to q, the product rises with x, and the edge counts while it is negative. In both cases the edge counts for the pixels whose centres have a smaller x than the crossing. An edge that gives 0 at box.left therefore gives 0 for the whole row and can be skipped.

PolygonRuns uses this directly. It adds up the steps of the edges that count at box.left, which gives the winding number of the first pixel, and it records where each of those edges stops counting. After sorting the crossings by x, it sweeps over them and subtracts each step as it passes. A run closes when the winding number goes from non-zero to zero.

The triangle (0,0), (20,0), (0,20) shows the difference in row 0. Only the edge from (20,0) to (0,20) counts there, and its cross product is 390 - 20 * px, which is positive up to x = 18 and exactly 0 at x = 19. Today the walk calls Contains 22 times for that row, which makes 66 edge evaluations, and it produces the run from 0 up to but excluding 19. The new code evaluates the three edges at x = 0 and then searches the one crossing with four more evaluations. It produces the same run, and the centre that lies on the edge at x = 19 stays outside.

A self-crossing outline is the case where a sweep can go wrong. Take the star (10,0), (16,20), (0,7), (20,7), (4,20) in row 10. Its edges stop counting at x = 4, 7, 13 and 16, with steps -1, -1, +1 and +1, and the winding number at x = 0 is 0. The sweep gives 1 from 4, 2 from 7, 1 from 13 and 0 from 16, so there is one run from 4 to 16. The pixel walk finds the same run today, because it only asks whether the winding number is non-zero.

Crossings that share an x need care as well. If one edge brings the winding number to zero and another at the same x takes it away from zero again, closing the run in between would split it into two touching rectangles. I therefore apply all the steps at one x before I look at the result. This keeps each run maximal, so the QRects are added with the same values and in the same order as today.

For the ellipse I split the row at box.left + box.Width() / 2. With an odd width that pixel is centred on the axis, and with an even width it and its left neighbour are equally far from it. The left half then goes from outside to inside, and the right half from inside to outside, so one search in each half finds the ends. For the box 0,0,10,10, row 0 has dy = -0.9, and the run is 3 to 7 both before and after. If the middle pixel is outside, both searches end at the middle and no run is recorded.

Masks keep the pixel walk through Contains. Their bits follow no shape that a search could rely on, and the caller in the view drawing code builds them from arbitrary bit data, so each pixel has to be asked about anyway. The opening comment says that the result is built from Contains for every kind but the rectangle. That would no longer be accurate, so it has to describe the shared tests instead.

A test should compare the QRegion with Contains for each pixel of the bounds and for a margin around them. Useful shapes are the triangle with centres on its diagonal, the star, a polygon in each vertex order, and ellipses of odd and even width, including a width of 1. Such a test passes with the present code too, which is right, because the pixels are meant to stay the same and only the amount of work changes.

@@ -1,15 +1,96 @@
 /*
  * A Region is a tagged value. kind_ selects how Contains tests a pixel, box_ bounds every
  * non-empty kind, and points_ or bits_ hold polygon or mask data. The factories return the empty
- * region for degenerate input rather than building a malformed one. ToQRegion builds its result
- * from Contains for every kind but the rectangle, so clipping and hit testing agree.
+ * region for degenerate input rather than building a malformed one. ToQRegion finds the runs of
+ * each row with the same per-pixel and per-edge tests that Contains uses, so clipping and hit
+ * testing agree.
  */
 #include "platform/widgets/region.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Pixels start <= x < end of one row.
+struct Run {
+  int start, end;
+};
+
+// Whether the centre of pixel (x, y) is inside the ellipse inscribed in the box.
+bool InEllipse(const Rect& box, int x, int y) {
+  const double a = box.Width() / 2.0, b = box.Height() / 2.0;
+  // With box 0,0,4,2: a=2 and b=1. For pixel (0,0), dx=(0.5-2)/2=-0.75 and dy=(0.5-1)/1=-0.5,
+  // so 0.5625+0.25=0.8125 <= 1 and the pixel is inside.
+  const double dx = (x + 0.5 - (box.left + a)) / a, dy = (y + 0.5 - (box.top + b)) / b;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// What the edge from p to q adds to the winding number of the centre of pixel (x, y): one if it
+// crosses the centre's row with y increasing, minus one with y decreasing. Either way it counts
+// only for centres at a smaller x than the crossing.
+int EdgeWinding(const Point& p, const Point& q, int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  if (p.y <= py) {
+    if (q.y > py && (q.x - p.x) * (py - p.y) - (px - p.x) * (q.y - p.y) > 0) return 1;
+  } else if (q.y <= py && (q.x - p.x) * (py - p.y) - (px - p.x) * (q.y - p.y) < 0) {
+    return -1;
+  }
+  return 0;
+}
+
+// The first x in [lo, hi) for which holds(x) is false, or hi. Once false, it must stay false.
+template <typename Pred>
+int FirstFailing(int lo, int hi, Pred holds) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+void EllipseRuns(const Rect& box, int y, std::vector<Run>& runs) {
+  // No pixel of the row is nearer to the vertical axis than the middle one.
+  const int middle = box.left + box.Width() / 2;
+  const int start = FirstFailing(box.left, middle, [&](int x) { return !InEllipse(box, x, y); });
+  const int end = FirstFailing(middle, box.right, [&](int x) { return InEllipse(box, x, y); });
+  if (end > start) runs.push_back({start, end});
+}
+
+void PolygonRuns(const std::vector<Point>& points, const Rect& box, int y, std::vector<Run>& runs) {
+  // An edge adds its step to the pixels from box.left up to x, and nothing from x on.
+  struct Crossing {
+    int x, step;
+  };
+  std::vector<Crossing> crossings;
+  int winding = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    const Point& q = points[(i + 1) % points.size()];
+    const int step = EdgeWinding(p, q, box.left, y);
+    if (step == 0) continue;
+    winding += step;
+    const auto counts = [&](int x) { return EdgeWinding(p, q, x, y) != 0; };
+    crossings.push_back({FirstFailing(box.left, box.right, counts), step});
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  int start = box.left;
+  for (size_t i = 0; i < crossings.size();) {
+    const int x = crossings[i].x;
+    const bool inside = winding != 0;
+    // All crossings at one x apply together, so a run is not split where they cancel out.
+    while (i < crossings.size() && crossings[i].x == x) winding -= crossings[i++].step;
+    if (!inside) start = x;
+    else if (winding == 0) runs.push_back({start, x});
+  }
+}
+
+}  // namespace
 
 Region Region::Boxed(Kind kind, const Rect& box) {
   Region g;
@@ -61,30 +142,16 @@
   switch (kind_) {
     case Kind::Rectangle:
       return true;
-    case Kind::Ellipse: {
-      // Pixel centres inside the ellipse inscribed in the box.
-      const double a = box_.Width() / 2.0, b = box_.Height() / 2.0;
-      // With box 0,0,4,2: a=2 and b=1. For pixel (0,0), dx=(0.5-2)/2=-0.75 and dy=(0.5-1)/1=-0.5,
-      // so 0.5625+0.25=0.8125 <= 1 and the pixel is inside.
-      const double dx = (x + 0.5 - (box_.left + a)) / a, dy = (y + 0.5 - (box_.top + b)) / b;
-      return dx * dx + dy * dy <= 1.0;
-    }
+    case Kind::Ellipse:
+      return InEllipse(box_, x, y);
     case Kind::Polygon: {
       // Winding number of the pixel centre.
-      const double px = x + 0.5, py = y + 0.5;
       int winding = 0;
       const size_t n = points_.size();
       for (size_t i = 0; i < n; ++i) {
         const Point& p = points_[i];
         const Point& q = points_[(i + 1) % n];
-        // An edge crossing the centre's row going up, with the centre to its left (positive cross
-        // product), adds one; an edge crossing going down, with the centre to its right, subtracts
-        // one.
-        if (p.y <= py) {
-          if (q.y > py && (q.x - p.x) * (py - p.y) - (px - p.x) * (q.y - p.y) > 0) ++winding;
-        } else if (q.y <= py && (q.x - p.x) * (py - p.y) - (px - p.x) * (q.y - p.y) < 0) {
-          --winding;
-        }
+        winding += EdgeWinding(p, q, x, y);
       }
       return winding != 0;
     }
@@ -110,17 +177,27 @@
 QRegion Region::ToQRegion() const {
   if (kind_ == Kind::Empty) return {};
   if (kind_ == Kind::Rectangle) return QRegion(box_.left, box_.top, box_.Width(), box_.Height());
-  // Runs of contained pixels, row by row, from the same test as Contains.
+  // Runs of contained pixels, row by row, from the same tests as Contains.
   QRegion out;
+  std::vector<Run> runs;
   // Each maximal run of contained pixels in a row becomes one rectangle one pixel high.
   for (int y = box_.top; y < box_.bottom; ++y) {
-    int x = box_.left;
-    while (x < box_.right) {
-      while (x < box_.right && !Contains(x, y)) ++x;
-      const int start = x;
-      while (x < box_.right && Contains(x, y)) ++x;
-      if (x > start) out += QRect(start, y, x - start, 1);
+    runs.clear();
+    if (kind_ == Kind::Ellipse) {
+      EllipseRuns(box_, y, runs);
+    } else if (kind_ == Kind::Polygon) {
+      PolygonRuns(points_, box_, y, runs);
+    } else {
+      // Mask bits follow no outline, so each pixel is asked about.
+      int x = box_.left;
+      while (x < box_.right) {
+        while (x < box_.right && !Contains(x, y)) ++x;
+        const int start = x;
+        while (x < box_.right && Contains(x, y)) ++x;
+        if (x > start) runs.push_back({start, x});
+      }
     }
+    for (const Run& run : runs) out += QRect(run.start, y, run.end - run.start, 1);
   }
   return out;
 }
